Decimal columns reach the card import as doubles, so a long whole number, such as a 17-digit card number, can arrive with its last digits changed. Whole numbers too large for a double to hold reliably should arrive as text with every digit, and other numbers should stay doubles.

`Exec` creates the query, makes it forward-only and runs it without choosing a numerical precision policy. Qt's default policy is low precision, under which the ODBC driver hands decimal and numeric columns over as doubles. `Next` puts `query_->value(i)` into the row as it comes. A double holds consecutive whole numbers only up to 2^53, which is 9007199254740992. The import lets the user pick a card number column, so a wrong last digit there means a wrong card.

The digits are lost when the driver fetches the value, so `Next` cannot restore them from the double. I therefore ask for `QSql::HighPrecision` before `exec`, because Qt applies the policy only to statements executed afterwards. That alone would turn small numbers and fractions into text too, which changes what consumers get today. `Next` therefore converts the text back to a double unless it is a whole number of magnitude 2^53 or more. The low-precision 64-bit integer policy is no alternative, since it drops fractions and cannot hold the longest decimals.

A text column that happens to hold digits must stay as it is, so the conversion has to depend on the column's type. Clearing a copy of the query's record leaves a null of each column's own type, and only columns of type double are converted. Text that does not parse as a number is passed through, so a NULL stays a null value. Values with a decimal point or an exponent still become doubles, however large they are. Floating-point columns now go through the driver's text as well, so their last digit probably depends on how many digits the driver writes.

For a decimal value 12345678901234567, the row holds the double 12345678901234568 today, and will hold the text "12345678901234567". A value of 1234.5 is the double 1234.5 both ways. A test against a real driver should pin down both cases, the boundary pair 9007199254740991 (double) and 9007199254740993 (text), a negative long number, a NULL, and a character column of digits.

@@ -15,6 +15,18 @@
 namespace qv::controls {
 
 namespace {
+
+// A number the driver gave as text, as a double again. A whole number of 2^53 or more stays text,
+// since a double would change the last digits of some, and a card number needs them all.
+QVariant Number(const QVariant& value) {
+  if (value.userType() != QMetaType::QString) return value;
+  const QString text = value.toString();
+  bool ok = false;
+  const double number = text.toDouble(&ok);
+  if (!ok) return value;  // a NULL, too
+  const bool whole = !text.contains(QLatin1Char('.')) && !text.contains(QLatin1Char('e'), Qt::CaseInsensitive);
+  return whole && qAbs(number) >= 9007199254740992.0 ? value : QVariant(number);
+}
 
 // A value in braces when anything in it could end the value or start another keyword; a plain
 // value as it is (some drivers take the text between braces as the value itself).
@@ -112,6 +124,8 @@
   // Has to be set before exec. Rows are read once in order, so Qt need not cache them for moving
   // back.
   query_->setForwardOnly(true);
+  // Also before exec: decimals come as text with all their digits, and Next converts them.
+  query_->setNumericalPrecisionPolicy(QSql::HighPrecision);
   if (!query_->exec(select)) {
     error_ = query_->lastError().text();
     query_.reset();
@@ -130,8 +144,14 @@
     query_.reset();
     return false;
   }
-  const int columns = query_->record().count();
-  for (int i = 0; i < columns; ++i) row << query_->value(i);
+  // Once cleared, the record holds a null of each column's own type, which tells a number given as
+  // text from a real text.
+  QSqlRecord types = query_->record();
+  types.clearValues();
+  for (int i = 0; i < types.count(); ++i) {
+    const bool numeric = types.value(i).userType() == QMetaType::Double;
+    row << (numeric ? Number(query_->value(i)) : query_->value(i));
+  }
   return true;
 }
 
